A DefineFont2 or DefineFont3 tag without glyphs can still carry ascent, descent and leading, but the font we return always has them as zero. Keep those values when the tag holds them, so text set in a device font can use the declared line metrics. Tags that omit them must still load.

When the glyph count is zero, ParseDefineFont2 returns the font at once, with the remark that a device font has no outlines to read. That is true of the outlines, but the early return also skips whatever follows the count. The ascent, descent and leading members of FontDefinition default to 0, so a device font with hasLayout set claims a layout whose line metrics are all zero, even if the tag supplies real ones.

The position of the metrics follows from the comment just below that return: offsets count from the start of the offset table, which ends with the code table's offset. With no glyphs, the table is only that one offset, 2 bytes or 4 with wideOffsets, and the code table is empty. The metrics therefore come directly after the offset, which must equal its own size. Letting a zero count fall through to the ordinary path would be shorter, but the reads there throw ParseError at the end of the data, so a device font that ends after its count would stop loading. A separate helper that checks the length first keeps such fonts loading.

Suppose hasLayout is set, offsets are narrow, and the bytes after the zero count are 02 00 20 03 C8 00 28 00. Today the result is ascent 0, descent 0 and leading 0. With the helper it is 800, 200 and 40. If the tag ends right after the count, all three stay 0 in both cases. An offset other than the expected size also leaves them at 0, because the bytes behind it cannot be trusted to be metrics; this covers most tags that omit the offset and start directly with the ascent.

No glyphs, codes or advances are added, so IsDeviceFont still returns true. Code that positions device text by ascent or leading will probably place lines differently for these fonts, which is the purpose of the change. A test should pin down the narrow and wide offset forms, a tag that ends after the count, one cut inside the metrics, and one with a mismatched offset.

@@ -22,6 +22,19 @@
     std::string name(bytes.begin(), bytes.end());
     while (!name.empty() && name.back() == '\0') name.pop_back();
     return name;
+}
+
+// Reads the ascent, descent and leading of a font without glyphs. Its offset
+// table is just the code table's offset and its code table is empty, so they
+// follow that offset directly. They stay 0 when the tag does not hold them.
+void ReadDeviceFontMetrics(BitReader& in, bool wideOffsets, FontDefinition& font) {
+    const std::size_t offsetSize = wideOffsets ? 4 : 2;
+    if (in.Remaining() < offsetSize + 3 * sizeof(std::int16_t)) return;
+    const std::size_t codeTableOffset = wideOffsets ? in.ReadU32() : in.ReadU16();
+    if (codeTableOffset != offsetSize) return;
+    font.ascent = in.ReadS16();
+    font.descent = in.ReadS16();
+    font.leading = in.ReadS16();
 }
 
 // A copy of the font with that id, for a tag that amends it.
@@ -69,7 +82,10 @@
     const std::uint8_t nameLength = in.ReadU8();
     font->name = DecodeMovieString(TrimNul(in.ReadBytes(nameLength)), movieVersion);
     const std::size_t count = in.ReadU16();
-    if (count == 0) return font;  // a device font: no outlines to read
+    if (count == 0) {  // a device font: no outlines to read
+        if (font->hasLayout) ReadDeviceFontMetrics(in, wideOffsets, *font);
+        return font;
+    }
 
     // Offsets count from the start of the offset table, which ends with the
     // code table's offset.
